When a sweep hangs in the scope sweep tests, the failure says too little. The 30-second limit only yields a bare false, the test then goes on checking a sweep that never finished, and the concurrent test reduces its two callers to a count. Failures should give the error's text and the systemctl calls made so far, and a test should end once its sweep has not finished. The failed-listing test should also prove that systemctl is not run a second time, because today it only checks the log.

The fixture's sweep helper runs sweep_turn_scopes under a 30-second with_timeout and puts the Result straight into ASSERT_TRUE. The Result carries an Error with a message, but the assertion only looks at its truth value. The helper also returns void, so a fatal assertion inside it leaves the helper and not the test. The comment above it admits this: the calling test carries on.

Take a sweep that never returns in the test of a scope that ends on SIGINT. Today the assertion reports that an expression about block_on was false where true was expected. The test then checks swept, the exact call list and the log lines, all against an unfinished sweep, and later calls sweep again, which can cost another 30 seconds. The reader gets a pile of failures, and none of them says that time ran out.

I let the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. For the same hang, the first failure then reads "the sweep did not finish: timed out after 30 s", followed by the recorded systemctl calls. The test returns at that line, so no later check runs on a half-done state. A sweep that finishes gives AssertionSuccess, and the test goes on exactly as it does now.

The obvious alternative is to keep the void helper and ask HasFatalFailure after each call. That takes an extra statement at every call site, and it is easy to forget. Throwing from the helper would also end the test, but the report would then lose the line of the failing call. An AssertionResult keeps the line in the test body and carries the text. I mark the helper [[nodiscard]] so that a bare sweep(*s) in a future test draws a compiler warning instead of silently swallowing a timeout.

The error's text alone says that the sweep was slow, but not where it was stuck. The fake service manager already keeps the arguments of each systemctl call, so a small calls_text member can list them one per line. If the last entry is a SIGTERM, the reader knows the sweep was probably waiting after that signal. The helper only reads the record, so it cannot disturb a sweep. With no calls recorded, it prints its heading and nothing below it, which is informative too.

The concurrent test has the same weakness in another form. Its coroutine joins two tasks and adds 1 for each join that has a value, so the error of a failed join is thrown away. The total is then compared with 2 through the Result that with_timeout returns. If the second task were aborted, the total would be 1, with no hint of which caller failed or why. If the limit passed, the Result would hold an Error, and its text would not be stated in the check.

I make that coroutine return Lines, with one outcome per caller in the order first, second. A good join records "returned", and a failed one records the message of its error. An aborted second task then shows up as "returned" next to "task 'second' was aborted", compared with two times "returned". This is as strict as the count of 2, because both entries must be there and both must be good. The timeout gets its own ASSERT_TRUE with the message and the call list, and that assertion also has to come before the Result is dereferenced.

Inside the coroutine I keep the join task in a named local and put the awaited result in a second local before I use it. The present code already avoids awaiting a temporary task, and the runtime's headers warn that g++ 12 mishandles temporaries in co_await expressions. The new version should respect that rule and not fold everything into the push_back.

The failed-listing test has a real gap. It replaces the fake systemctl with a script that prints the bus error and exits with 1. Because that script is not the fake's own, it records nothing. The test sweeps twice and expects the log message once, which shows that the failure is told once. Its name also promises that the listing is not tried again, yet a second silent systemctl run would pass today.

I let the script append its arguments to a file in the fake's folder before it fails, and read that file back with file_lines after both sweeps. Exactly one line must be there. A retry that kept quiet in the log would produce two lines and fail, and the message prints the recorded arguments. The expectation should hold for the program as it stands, since the sweeper keeps its result in a OnceCell and swept is already expected to be true at the end. The error text written to standard error is unchanged, so the existing log check still matches it.

The remaining adjustments serve the same purpose on a smaller scale. In the SIGINT test, the INFO count already prints the captured messages, while the check for the stopping line and the WARN count do not. An unexpected warning would report a number without the warning itself, so both get joined_messages. The later check for 4 recorded calls, and the two counts in the concurrent test, get the call list for the same reason.

No expectation becomes weaker. The comment on the helper has to change, since it describes the very behaviour that goes away. The 30-second limit, the stop waits and the expected command lines stay as they are. What deserves a look in review is that each test using the helper asserts on its result, because that is what ends the test when a sweep hangs.

@@ -34,11 +34,21 @@
         return std::make_unique<ScopeSweeper>(agents_json, rt_.blocking(), fake_.tools(),
                                               AgentTimings{.stop_waits = {300ms, 300ms, 300ms}, .poll = 10ms});
     }
-    // A sweep that hangs ends as a failed assertion after 30 seconds. ASSERT returns from this
-    // helper only, so the calling test carries on.
-    void sweep(ScopeSweeper& s) {
+    // A sweep that hangs is cancelled after 30 seconds and comes back as a failure that holds the
+    // error's text and the systemctl calls made until then. Tests wrap the call in ASSERT_TRUE, so
+    // that they end there and check nothing against an unfinished sweep.
+    [[nodiscard]] ::testing::AssertionResult sweep(ScopeSweeper& s) {
         auto limited = runtime::with_timeout(30s, s.sweep_turn_scopes());
-        ASSERT_TRUE(rt_.block_on(std::move(limited)));
+        const auto result = rt_.block_on(std::move(limited));
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sweep did not finish: " << result.error().message() << "\n" << calls_text();
+    }
+    // The recorded systemctl calls, one a line, for failure messages.
+    std::string calls_text() const {
+        std::string out = "systemctl calls so far:\n";
+        for (const auto& call : fake_.systemctl_calls()) out += "  " + call + "\n";
+        return out;
     }
     std::string unit(const std::string& rest) const { return scope_unit_prefix(kSweepAgentsJson) + rest; }
     std::string listing_call() const {
@@ -82,7 +92,7 @@
 TEST_F(AgentScopeSweep, WithoutAPrefixNothingIsAsked) {
     auto s = sweeper(std::nullopt);
     EXPECT_FALSE(s->unit_prefix());
-    sweep(*s);
+    ASSERT_TRUE(sweep(*s));
     EXPECT_EQ(fake_.systemctl_calls(), Lines{});
 }
 
@@ -97,20 +107,21 @@
     fake_.add_scope(u, "4242\n4243\n");
     fake_.empty_on(u, "SIGINT");
     auto s = sweeper();
-    sweep(*s);
+    ASSERT_TRUE(sweep(*s));
     EXPECT_TRUE(s->swept());
     // The scope empties on SIGINT, so SIGTERM and SIGKILL are not sent.
     EXPECT_EQ(fake_.systemctl_calls(), (Lines{listing_call(), "show --property=ControlGroup --value " + u,
                                               "kill --signal=SIGINT " + u, "stop --no-block " + u}));
     EXPECT_EQ(log.count(" INFO "), 1u) << log.joined_messages();
     EXPECT_TRUE(log.contains("agents: stopping " + u +
-                             ": anything an earlier turn left in its scope, a background job included"));
-    EXPECT_EQ(log.count(" WARN "), 0u);
+                             ": anything an earlier turn left in its scope, a background job included"))
+        << log.joined_messages();
+    EXPECT_EQ(log.count(" WARN "), 0u) << log.joined_messages();
 
     // Once swept, later calls ask nothing, even with new leftovers.
     fake_.set_units(unit("coder-ffffffff.scope") + " loaded active running x\n");
-    sweep(*s);
-    EXPECT_EQ(fake_.systemctl_calls().size(), 4u);
+    ASSERT_TRUE(sweep(*s));
+    EXPECT_EQ(fake_.systemctl_calls().size(), 4u) << calls_text();
 }
 
 TEST_F(AgentScopeSweep, AStubbornScopeGetsEverySignalThenTheWarning) {
@@ -119,7 +130,7 @@
     fake_.set_units(u + " loaded active running parlox\n");
     fake_.add_scope(u, "4242\n");
     auto s = sweeper();
-    sweep(*s);
+    ASSERT_TRUE(sweep(*s));
     // No empty_on is set, so the process stays through each wait and the signals go from SIGINT to
     // SIGTERM to SIGKILL. The stop request still follows, and one warning is logged.
     EXPECT_EQ(fake_.systemctl_calls(),
@@ -134,7 +145,7 @@
     const std::string u = unit("coder-0a1b2c3d.scope");
     fake_.set_units(u + " loaded active running parlox\n");
     auto s = sweeper();
-    sweep(*s);
+    ASSERT_TRUE(sweep(*s));
     // With no group to watch, the sweeper cannot tell whether the processes have gone, so it sends
     // one SIGINT and the stop without going on to stronger signals.
     EXPECT_EQ(fake_.systemctl_calls(), (Lines{listing_call(), "show --property=ControlGroup --value " + u,
@@ -144,11 +155,18 @@
 TEST_F(AgentScopeSweep, AFailedListingIsToldOnceAndNotTriedAgain) {
     LogCapture log("parloxd::agent=debug");
     parlox::testing::write_file(fake_.dir() / "units", "");
-    write_script(fake_.dir() / "systemctl", "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
-    auto s = sweeper();
-    sweep(*s);
-    // A failed listing still counts as swept, so the second call logs nothing more.
-    sweep(*s);
+    // This script replaces the fake's own systemctl, so it has to keep its calls itself.
+    const std::filesystem::path record = fake_.dir() / "failed-calls";
+    write_script(fake_.dir() / "systemctl",
+                 "echo \"$*\" >>'" + record.string() + "'\n" +
+                     "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
+    auto s = sweeper();
+    ASSERT_TRUE(sweep(*s));
+    // A failed listing still counts as swept, so the second call neither runs systemctl again nor
+    // logs anything more.
+    ASSERT_TRUE(sweep(*s));
+    const Lines asked = file_lines(record);
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
     EXPECT_EQ(log.count("agents: no turn scopes to look for: Failed to connect to bus: No medium found"), 1u)
         << log.joined_messages();
     EXPECT_TRUE(s->swept());
@@ -165,21 +183,25 @@
     auto s = sweeper();
     // The lambda captures nothing and takes what it needs as parameters: those are kept in the
     // coroutine frame, while captures would live in the lambda object.
-    auto both = [](runtime::Executor ex, ScopeSweeper& sw) -> runtime::Task<int> {
+    // It gives one outcome for each caller, in order: "returned" or the text of its error.
+    auto both = [](runtime::Executor ex, ScopeSweeper& sw) -> runtime::Task<Lines> {
         auto first = runtime::spawn_task(ex, "first", sw.sweep_turn_scopes());
         auto second = runtime::spawn_task(ex, "second", sw.sweep_turn_scopes());
-        int done = 0;
+        Lines outcomes;
         for (auto* task : {&first, &second}) {
-            auto joined = task->join();
-            done += (co_await std::move(joined)).has_value() ? 1 : 0;
+            auto joining = task->join();
+            const auto joined = co_await std::move(joining);
+            outcomes.push_back(joined.has_value() ? std::string("returned") : joined.error().message());
         }
-        co_return done;
+        co_return outcomes;
     };
     auto limited = runtime::with_timeout(30s, both(rt_.executor(), *s));
-    EXPECT_EQ(rt_.block_on(std::move(limited)), 2);
+    const auto outcomes = rt_.block_on(std::move(limited));
+    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message() << "\n" << calls_text();
+    EXPECT_EQ(*outcomes, (Lines{"returned", "returned"}));
     const auto calls = fake_.systemctl_calls();
-    EXPECT_EQ(std::ranges::count(calls, listing_call()), 1);
-    EXPECT_EQ(std::ranges::count(calls, "kill --signal=SIGINT " + u), 1);
+    EXPECT_EQ(std::ranges::count(calls, listing_call()), 1) << calls_text();
+    EXPECT_EQ(std::ranges::count(calls, "kill --signal=SIGINT " + u), 1) << calls_text();
 }
 
 }  // namespace
